A channel text that begins or ends with a blank, or that is itself enclosed in a pair of quotes, does not survive a save of the channel list. The save reports success, yet the next load returns the text without those blanks or quotes. This also happens to a value that someone quoted by hand in the INI file to protect its blanks. Saving should store such texts so that a load returns them exactly, because the list in memory and the file must agree. Values that already read back correctly should be written as they are today, and values refused today should still be refused.

Save builds a list of key and value pairs for each channel, passes each pair to RefuseWhatTheFileCannotHold and hands the list to AppendSection. PipeName goes into that list exactly as it stands in memory. A read is not that literal: IniDocument trims the blanks around a value and then drops one pair of enclosing quotes, single or double. A text with a blank at either end, or with its own pair of quotes, is therefore written without complaint and comes back shorter.

Take a PipeName of North followed by one blank. Today the file gets PipeName=North with the blank at the end of the line, and the next Load returns North without it. Take a PipeName of "106", where the quotes belong to the text. Today the line is PipeName="106", and Load returns 106. In both cases Save returns normally, so the caller has no sign that memory and file now differ.

The loss does not need anyone to change the text. If a person writes PipeName="North " by hand, the first Load correctly gives North with its blank. A receive worker that advances its UpSMSSeq then saves the whole list, and that save writes the name without the protecting quotes. The load after that loses the blank, although only a mark was meant to change.

The reading rules already offer the remedy. Since a read removes exactly one enclosing pair after trimming, a value put in double quotes comes back with everything between them. North with its blank becomes PipeName="North " and reads back with the blank. The text "106" becomes PipeName=""106"", the outer pair is dropped, and "106" is what Load returns. No escape is needed for quotes inside the value, because only the outermost pair is removed. Load needs no new code for the same reason, and other programs that read the file with private-profile semantics also take the pair off.

Refusing such values would be the other obvious answer, since the loop already has a step that refuses. I reject it because these texts can be stored, and a refusal would stop every save of the list, the receive workers' marks included, over a harmless blank in a name. Quoting every text is also possible, but it would rewrite lines that are fine today. IniDocument::ReadsBackIntact answers precisely the question I need, so QuotedWhereNeeded returns a value untouched when that function accepts it and quotes it otherwise. Numbers and flags are digits with at most a sign, so they stay as they are.

The order inside the loop matters. The refusal has to see the value as it is in memory, and quoting comes after it. Quoting first could hide a carriage return at the end of a value behind the closing quote, and the two added quotes would count towards the length. A read cuts to 2047 bytes only after the quotes are dropped, so a value of exactly 2047 bytes with a blank at its end still fits once quoted. ConnStr is stored in an encoded form that is meant to hold nothing a read would drop, so it should pass through unquoted.

The entries vector can no longer be const, because each value is replaced by its stored form before AppendSection receives it. A throw in the loop still abandons only the document in memory, since ReplaceFileAtomically runs after all channels are appended. The comment above RefuseWhatTheFileCannotHold says that any value that would not read back whole is refused, which is already too broad for blanks and quotes, so I narrow it to length and line breaks.

A test should save and reload a PipeName with a leading blank, one with a trailing tab, one made of blanks alone, and one enclosed in each kind of quote, and expect equality every time. It should save twice, to show that quotes do not pile up. It should also pin that an ordinary name is written without quotes, and that a name ending in a carriage return still raises ConfigWriteError.

@@ -2,9 +2,11 @@
  * Keeps the channel list in memory in step with the PipeSet sections of an INI file. Load parses
  * the file and turns each matching section into a record, with a fallback for each number that is
  * absent or malformed. Save parses the file afresh, swaps the old channel sections for ones built
- * from the list, and replaces the file in one step. Both hold file_mutex_ throughout, and a read
- * failure remembered by Load blocks Save until a later Load succeeds. A global atomic pointer
- * gives the rest of the process access to one such object.
+ * from the list, and replaces the file in one step. It puts a value in quotes where a read would
+ * otherwise drop blanks or quotes at its ends, so that Load gets back the text that was in memory.
+ * Both hold file_mutex_ throughout, and a read failure remembered by Load blocks Save until a
+ * later Load succeeds. A global atomic pointer gives the rest of the process access to one such
+ * object.
  */
 #include "config/morv_config.h"
 
@@ -39,6 +41,8 @@
   SectionReader(const IniDocument& doc, const std::string& section)
       : doc_(doc), section_(section) {}
 
+  // The document has already taken off the blanks around the value and one pair of enclosing
+  // quotes, which includes the pair that QuotedWhereNeeded adds on a save.
   std::string Text(const char* key) const { return doc_.Get(section_, key).value_or(""); }
 
   int32_t Integer(const char* key, int32_t fallback) const {
@@ -59,8 +63,22 @@
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
 
-// A value that would not read back whole is refused before anything is
-// written, naming the channel (its position in the list) and the key.
+// The form in which a value is written to the file. A read trims the blanks around a value and
+// then drops one pair of enclosing quotes, so a value that has either at its ends is put in double
+// quotes: the read drops that pair and keeps everything between, quotes of the value's own
+// included. Any other value is written as it is.
+//
+// Only for a value that RefuseWhatTheFileCannotHold let pass: quotes do not make room for a longer
+// value, and they would hide a carriage return at the end from that check.
+std::string QuotedWhereNeeded(const std::string& value) {
+  if (IniDocument::ReadsBackIntact(value)) return value;
+  return '"' + value + '"';
+}
+
+// A value that is longer than a read returns or that holds a line break is
+// refused before anything is written, naming the channel (its position in
+// the list) and the key. Blanks and quotes at the ends of a text are no
+// reason to refuse it: QuotedWhereNeeded keeps them.
 void RefuseWhatTheFileCannotHold(const std::string& path, int channel, const std::string& key,
                                  const std::string& value) {
   // The position counts from 0 and matches the number in the PipeSet section name, not the
@@ -179,7 +197,7 @@
     const TSPMORVItem& it = *list_.Items(i);
     // Each key here needs its counterpart in Load, otherwise its value is lost on the next round
     // trip.
-    const std::vector<std::pair<std::string, std::string>> entries = {
+    std::vector<std::pair<std::string, std::string>> entries = {
         {"PipeNO", FormatIniInteger(it.PipeNO)},
         {"PipeName", it.PipeName},
         {"ConnStr", TEncrypt::EncodeConnStrValue(it.ConnStr, scramble_key_)},
@@ -203,7 +221,12 @@
     };
     // A throw here abandons only the document in memory, even when earlier channels were already
     // appended to it.
-    for (const auto& [key, value] : entries) RefuseWhatTheFileCannotHold(ini_path_, i, key, value);
+    for (auto& [key, value] : entries) {
+      // The check comes first: it judges the value itself, and the length limit applies to what a
+      // read returns, which is the value without the added quotes.
+      RefuseWhatTheFileCannotHold(ini_path_, i, key, value);
+      value = QuotedWhereNeeded(value);
+    }
     doc.AppendSection(kChannelSectionPrefix + std::to_string(i), entries);
   }
   if (!ReplaceFileAtomically(ini_path_, doc.Serialize())) throw ConfigWriteError(ini_path_, LastFileErrorText());
